The touch steering tests vary the frame time and the time scale only for the forward step, so a sideways step that wrongly depended on either would pass. The finger-over-nothing check is also weak: the object sits at x = 0 throughout, so a pull towards 0 would go unnoticed. Please have the tests show that the sideways step is per frame at any pace and to both sides, and that dragging a held finger off the ground leaves the object where it is. They should also show that the finger's z and the object's facing do not affect the movement.

PlayerMovement promises two things per frame: a sideways step of at most Damping units towards the ground under a held finger, and an advance along world +z by the clamped SpeedOfTheBall. Neither step may depend on the frame time or the clock. The tests establish this for the forward step but say much less about the sideways one, although steering is what the player controls directly.

The forward test keeps its frame time and time scale inside its table of cases. Each row holds a speed, a real frame time, a scale and the expected distance per frame. Only the speed 0.1f meets a slow frame of 0.05 s or a scale of 0.3f. The rows with speeds 0.0f, 2.5f and -0.5f all run at kHeadlessFrame and scale 1.0f. Because the paces live in that local table, no other test can use them.

The sideways gap can be shown with numbers. Suppose the sideways step were multiplied by the frame time relative to 1/60 s. At an ordinary frame nothing would change. At 0.05 s, a Damping of 0.3 would move the object 0.9 units per frame, so after four frames it would already be at a finger 2 units away, where 1.2 is correct. The forward test cannot notice this, because it runs with no finger down and expects x to stay at 0.

The check for a finger over nothing has a different weakness. It presses at x = 15, beside the ground, runs five frames and expects x to be 0. The object is already at 0 before the press. RaycastHit initialises its point to the origin, so code that ignored a failed ray cast and steered to hit.point would pull the object towards 0. From 0 that pull is invisible, and the check would pass.

The remedy for that is to give the object a position worth keeping before the finger leaves the ground. If the held finger is dragged to x = 1, three frames at the default Damping of 0.2 bring the object to 0.6. Dragging the finger out to 15 for five more frames must then leave it at 0.6. The faulty version described above would be back at 0 by then, so the two behaviours differ by 0.6 units. Dragging on to x = -1 for two frames should give 0.2, which shows that steering resumes after the miss.

These cases need a finger that moves while it is held, and FingerFeed cannot do that at present. It can press and lift, but the one existing drag calls Input::FeedPointerMove directly between frames. That works, yet the Input header describes events as being fed after BeginFrame, and FrameFeed::FeedInput is the hook for that phase. A pending moveTo next to pressAt and lift sends the drag through the same path as the other finger events. The existing drag to x = -3 should use it too, with its expectation of 0.8 unchanged.

The order inside FeedInput matters a little. A press has to come first, then a move, then a lift, because the lift reports the pointer's current position. With that order, a drag and a lift requested for the same frame end at the dragged point. Like the press, the pending move has to be cleared once fed; otherwise every later frame would repeat it and a later press could be overridden.

For the paces I prefer one shared list over a second copy of the rows in a sideways test. It holds the ordinary frame, a slow frame, a slowed clock, and the slow frame combined with the slowed clock. A small fixture helper applies one of them to the feed and to Time. Both step tests can then loop over the same list, so a pace added later reaches both of them.

The forward table then shrinks to a speed and its expected distance per frame, and each of the four speeds runs at all four paces. That gives sixteen combinations in place of six, and all six existing ones are among them. For example, the speed 2.5f used to be checked only at an ordinary frame, where six frames give z = 6. It now also has to give 6 at 0.05 s and at scale 0.3, so a factor applied before the clamp or after it shows up.

The sideways test follows the same structure with four values of Damping. After four frames towards a finger 2 units away, a Damping of 0 should give 0, 0.05 should give 0.2, 0.3 should give 1.2, and 2.5 should give 2.0. The last value covers a permitted step longer than the remaining distance, where the object must stop under the finger instead of passing it. Each value runs to both sides and at every pace, with y and z checked as well.

The finger goes down once before those loops and is only dragged afterwards, so no combination depends on a second press while the pointer is already held. Each iteration puts the object back at its start, sets Damping and requests the drag before any frame runs. The step from the opening press is therefore discarded. I use a tolerance of 1e-3 there, because the arrival point depends on a pixel projection and a ray hit. The smallest expected non-zero distance is 0.2, so that tolerance hides nothing relevant.

The remaining gap concerns direction. The drag and pace cases place the finger at z = 0, so they cannot show that its z is ignored. The header also says world +z, which only becomes distinguishable from the object's own forward axis once the object is turned. One test can cover both by turning the object 90 degrees about y and pressing at (1, 6), ahead of it, then dragging to (-1, -6), behind it.

With SpeedOfTheBall at 0.25 and the default Damping, three frames should give x = 0.6 and z = 0.75. Three more, with the finger behind, should give x = 0 and z = 1.5. An advance along the object's own forward would add to x instead of z, and a pull towards the finger's z would shift the second coordinate. Both mistakes therefore fail, and the height has to stay at 1 as well.

I leave a time scale of 0 out. The header calls both steps per frame, which suggests that they continue on a stopped clock, but whether a paused game should keep steering is a design question that these tests should not settle by accident. I also leave out a negative Damping, since a largest step below zero has no defined meaning. Everything expected here follows from the header's description and the clamping that the tests already pin down, so the component itself needs no change.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// A finger that goes down at a point and stays down until lifted; the real frame time and the
-// time scale can be set so that a test can show they do not matter.
+// A finger that goes down at a point, can be dragged, and stays down until lifted; the real frame
+// time and the time scale can be set so that a test can show they do not matter.
 struct FingerFeed : eng::FrameFeed {
   std::optional<glm::vec2> pressAt;  // goes down in the next frame
+  std::optional<glm::vec2> moveTo;   // is dragged there in the next frame
   bool lift = false;                 // comes up in the next frame
   float seconds = eng::kHeadlessFrame;
   bool FeedInput() override {
     if (pressAt) eng::Input::FeedPointerDown(*pressAt);
+    if (moveTo) eng::Input::FeedPointerMove(*moveTo);
     if (lift) eng::Input::FeedPointerUp(eng::Input::PointerPosition());
     pressAt.reset();
+    moveTo.reset();
     lift = false;
     return true;
   }
   std::optional<float> RealSeconds() override { return seconds; }
+};
+
+// How long a frame really lasts and how fast the clock runs. Both steps are per frame, so the
+// distances must come out the same at each of these.
+struct Pace {
+  float seconds;  // real frame time
+  float scale;    // time scale
+};
+constexpr Pace kPaces[] = {
+    {eng::kHeadlessFrame, 1.0f},
+    {0.05f, 1.0f},                // a slow frame moves no further
+    {eng::kHeadlessFrame, 0.3f},  // nor does a slowed clock
+    {0.05f, 0.3f},                // nor both together
 };
 
 class TouchSteering : public ::testing::Test {
@@ -70,6 +86,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  void SetPace(const Pace& pace) {
+    feed_.seconds = pace.seconds;
+    eng::Time::SetTimeScale(pace.scale);
+  }
   // The screen pixel over a point of the ground.
   glm::vec2 Over(float x, float z) const {
     const glm::vec3 s = camera_->WorldToScreenPoint({x, 0.0f, z});
@@ -97,7 +117,7 @@
   EXPECT_FLOAT_EQ(Pos().z, 0.0f);
 
   // The other way, and a finger moved while held is followed.
-  eng::Input::FeedPointerMove(Over(-3.0f, 0.0f));
+  feed_.moveTo = Over(-3.0f, 0.0f);
   Frames(4);
   EXPECT_NEAR(Pos().x, 0.8f, 1e-4f);
 
@@ -105,6 +125,32 @@
   feed_.lift = true;
   Frames(10);
   EXPECT_NEAR(Pos().x, 0.8f, 1e-4f);
+}
+
+TEST_F(TouchSteering, SidewaysStepIsAtMostDampingEveryFrameWhateverTheFrameTime) {
+  struct Case {
+    float damping;
+    float afterFour;  // distance covered in four frames towards a finger 2 units away
+  };
+  constexpr Case kCases[] = {{0.0f, 0.0f}, {0.05f, 0.2f}, {0.3f, 1.2f}, {2.5f, 2.0f}};
+  feed_.pressAt = Over(2.0f, 0.0f);
+  Frame();  // down from here on, and only dragged
+  for (const Case& c : kCases) {
+    for (float side : {1.0f, -1.0f}) {
+      for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping << ", side " << side << ", " << pace.seconds
+                                        << " s, scale " << pace.scale);
+        steered_->SetPosition({0.0f, 1.0f, 0.0f});
+        move_->Damping = c.damping;
+        feed_.moveTo = Over(side * 2.0f, 0.0f);
+        SetPace(pace);
+        Frames(4);
+        EXPECT_NEAR(Pos().x, side * c.afterFour, 1e-3f);
+        EXPECT_FLOAT_EQ(Pos().y, 1.0f);
+        EXPECT_FLOAT_EQ(Pos().z, 0.0f);
+      }
+    }
+  }
 }
 
 TEST_F(TouchSteering, AFingerOffTheGroundOrNoFingerLeavesTheSidewaysPosition) {
@@ -113,33 +159,40 @@
   feed_.pressAt = Over(15.0f, 0.0f);  // beside the ground: the ray hits nothing
   Frames(5);
   EXPECT_FLOAT_EQ(Pos().x, 0.0f) << "finger over nothing";
+
+  // Away from x = 0, where a pull towards the origin would show.
+  feed_.moveTo = Over(1.0f, 0.0f);
+  Frames(3);
+  EXPECT_NEAR(Pos().x, 0.6f, 1e-4f) << "dragged onto the ground, default Damping";
+  feed_.moveTo = Over(15.0f, 0.0f);
+  Frames(5);
+  EXPECT_NEAR(Pos().x, 0.6f, 1e-4f) << "dragged off the ground again";
+  feed_.moveTo = Over(-1.0f, 0.0f);
+  Frames(2);
+  EXPECT_NEAR(Pos().x, 0.2f, 1e-4f) << "and back onto it";
 }
 
 TEST_F(TouchSteering, ForwardStepIsTheClampedFactorEveryFrameWhateverTheFrameTime) {
   struct Case {
     float speed;
-    float seconds;  // real frame time
-    float scale;    // time scale
     float perFrame;
   };
-  constexpr float kF = eng::kHeadlessFrame;
-  const Case cases[] = {
-      {0.1f, kF, 1.0f, 0.1f},
-      {0.1f, 0.05f, 1.0f, 0.1f},  // a slow frame moves no further
-      {0.1f, kF, 0.3f, 0.1f},     // nor does a slowed clock
-      {0.0f, kF, 1.0f, 0.0f},
-      {2.5f, kF, 1.0f, 1.0f},   // clamped to 1
-      {-0.5f, kF, 1.0f, 0.0f},  // clamped to 0: never backwards
+  constexpr Case kCases[] = {
+      {0.1f, 0.1f},
+      {0.0f, 0.0f},
+      {2.5f, 1.0f},   // clamped to 1
+      {-0.5f, 0.0f},  // clamped to 0: never backwards
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.seconds << " s, scale " << c.scale);
-    steered_->SetPosition({0.0f, 1.0f, 0.0f});
-    move_->SpeedOfTheBall = c.speed;
-    feed_.seconds = c.seconds;
-    eng::Time::SetTimeScale(c.scale);
-    Frames(6);
-    EXPECT_NEAR(Pos().z, 6.0f * c.perFrame, 1e-4f);
-    EXPECT_FLOAT_EQ(Pos().x, 0.0f);
+  for (const Case& c : kCases) {
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << pace.seconds << " s, scale " << pace.scale);
+      steered_->SetPosition({0.0f, 1.0f, 0.0f});
+      move_->SpeedOfTheBall = c.speed;
+      SetPace(pace);
+      Frames(6);
+      EXPECT_NEAR(Pos().z, 6.0f * c.perFrame, 1e-4f);
+      EXPECT_FLOAT_EQ(Pos().x, 0.0f);
+    }
   }
 }
 
@@ -152,4 +205,18 @@
   EXPECT_NEAR(Pos().z, 1.5f, 1e-4f);
 }
 
+TEST_F(TouchSteering, MovesAlongTheWorldAxesWhereverTheFingerIsAndWhicheverWayItFaces) {
+  steered_->SetEulerAngles({0.0f, 90.0f, 0.0f});  // its own forward is world +x
+  move_->SpeedOfTheBall = 0.25f;
+  feed_.pressAt = Over(1.0f, 6.0f);  // ahead: no pull forwards
+  Frames(3);
+  EXPECT_NEAR(Pos().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(Pos().z, 0.75f, 1e-4f);
+  feed_.moveTo = Over(-1.0f, -6.0f);  // behind: no pull backwards
+  Frames(3);
+  EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Pos().z, 1.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(Pos().y, 1.0f);
+}
+
 }  // namespace
